On X11, keepOffTaskBar only takes effect if it is called before the window is shown. If the window manager already has the window (on screen, minimised or on another workspace), the call sets the skip-taskbar and skip-pager states on the window but never asks the window manager to apply them, so the button can stay in the task bar and the pager. Make the call work for such a window too, so that a tool window called up again loses its button without having to be hidden first. Windows that are not yet shown, and moving to the current workspace, must behave as they do now.

On X11, keepOffTaskBar reads the `_NET_WM_STATE` list from the window, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` if they are missing, and writes the list back with xcb_change_property. The comment above that code states the assumption: the states are set before the window is mapped, because that is when the window manager reads them. For a window that is about to be shown, this is the right protocol.

It is the wrong protocol once the window manager manages the window. From then on, under the EWMH conventions, the property is the window manager's own record of the state, and a program that wants a change must send a `_NET_WM_STATE` client message to the root window. A direct write to the property is usually ignored. The present function has no such message, so for a managed window it writes two atoms and probably achieves nothing.

The case is a realistic one. The options window calls keepOffTaskBar and then moveToCurrentWorkspace on itself, and the second call only has work to do when the window is already managed and sits on another workspace. The first call should therefore cope with the same situation. The file already knows how to talk to a window manager this way, since moveToCurrentWorkspace sends a `_NET_WM_DESKTOP` message through the root window.

I need a reliable way to tell whether a window is managed. QWidget::isVisible is tempting, but it can already be true while a show event is being handled, before the native window is mapped. The X map state does not fit either, because many window managers unmap a window that is minimised or on another workspace, and those windows still need the message. The ICCCM property `WM_STATE` answers the actual question: the window manager sets it on windows it manages, and on a withdrawn window it is either 0 or gone. So isManaged reads it and returns true when there is a first value and that value is not 0. Normal is 1 and iconic is 3, so both count as managed.

For sending, I move the message code out of moveToCurrentWorkspace into a helper, askWindowManager, which takes the root, the window, the message type and five 32-bit values. A second copy of the event setup would differ only in the type and the data. A std::array of five matches the size of the message's data field, so a caller cannot pass too many values. The flush stays with the callers, as both functions already end with one.

The property write stays unconditional, and the message is sent in addition to it. I considered sending only the message to a managed window, which is the purer reading of the conventions. However, a window that has just been hidden can still carry `WM_STATE` for a moment, until the window manager handles the withdrawal. Skipping the write in that moment would leave out something that happens today. Writing first and checking afterwards also helps if the window manager takes the window on in between, because it then finds the states already in place. A narrow race remains if it reads the property just before the write and sets `WM_STATE` just after the check, but the present code has that race as well.

I do not skip the message when the two states are already in the list. An earlier call may have written them there itself without the window manager ever acting on them, so their presence proves nothing. The message uses the add action, value 1, so repeating it for a window that already has the states is harmless.

Take a window that has never been shown and has an empty state list. Today the property ends up holding the two skip atoms. With the change it holds the same two atoms, `WM_STATE` is absent and no message goes out. Now take a window on screen with `WM_STATE` at 1 and an empty state list. Today it gets the same property write and nothing else. With the change, the root window also receives a `_NET_WM_STATE` message with the data 1, the task bar atom, the pager atom, 1 and 0, where the second 1 says that an application is asking.

The workspace request must come out unchanged. If the current workspace is 2 and the window is on 0, the message today carries 2 and 1 in its first two values and zeros in the rest, because the event is zero-initialised. Through the helper it carries 2, 1, 0, 0, 0, with the same type, destination and event mask.

A test would need an X server. Without a window manager, it can check that the property is written and that no message reaches the root. Setting `WM_STATE` by hand to 1 or 3 should produce exactly one message with the five values above, while 0 should produce none. The comment about setting the states before mapping also needs rewording, since the function now handles windows that are already mapped.

@@ -41,6 +41,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -91,6 +92,36 @@
     return root;
 }
 
+// In a message to the window manager: who asks.
+constexpr uint32_t AskedByApplication = 1;
+
+// Whether the window manager has the window: on the screen, minimised or on
+// another workspace. It sets WM_STATE on such a window; a hidden one has it
+// as withdrawn or not at all.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr uint32_t Withdrawn = 0;
+    const xcb_atom_t name = atom(connection, "WM_STATE");
+    const std::vector<uint32_t> state = property(connection, window, name, name);
+    return !state.empty() && state.front() != Withdrawn;
+}
+
+// The window manager changes a window it manages when asked through the
+// root window.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+    xcb_atom_t type, const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 void keepOffTaskBar(QWidget* window)
@@ -98,20 +129,28 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    // Set on the window before it is mapped, where the window manager reads
-    // it; Qt keeps the states it does not set itself when it maps the
-    // window. No WM_TRANSIENT_FOR: that would keep the window above the
+    // Set on the window, where the window manager reads it when the window
+    // is mapped; Qt keeps the states it does not set itself when it maps
+    // the window. No WM_TRANSIENT_FOR: that would keep the window above the
     // main window.
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     std::vector<uint32_t> states = property(connection, id, state, XCB_ATOM_ATOM);
-    for (const char* name : { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" }) {
-        const xcb_atom_t wanted = atom(connection, name);
+    const xcb_atom_t skipTaskBar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    for (const xcb_atom_t wanted : { skipTaskBar, skipPager }) {
         if (std::find(states.begin(), states.end(), wanted) == states.end())
             states.push_back(wanted);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
         uint32_t(states.size()), states.data());
+    // For a window it has already, the window manager need not look at the
+    // property again: it has to be asked.
+    if (isManaged(connection, id)) {
+        constexpr uint32_t AddStates = 1;
+        askWindowManager(connection, rootOf(connection, id), id, state,
+            { AddStates, skipTaskBar, skipPager, AskedByApplication, 0 });
+    }
     xcb_flush(connection);
 }
 
@@ -130,18 +169,8 @@
     constexpr uint32_t EveryWorkspace = 0xFFFFFFFF;
     if (shown.empty() || on.empty() || on.front() == shown.front() || on.front() == EveryWorkspace)
         return;
-    // The window manager moves a window it manages when asked through the
-    // root window.
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = desktop;
-    message.data.data32[0] = shown.front();
-    message.data.data32[1] = 1; // asked by an application
-    xcb_send_event(connection, 0, root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&message));
+    askWindowManager(
+        connection, root, id, desktop, { shown.front(), AskedByApplication, 0, 0, 0 });
     xcb_flush(connection);
 }
 
